When a responsive row has more columns of children than fit on one line, the cross alignments Stretch and Baseline are silently treated as Start. Cards meant to be equally tall come out uneven, and labels meant to share a text baseline do not.

Wrapped rows should honour both. With Stretch, each child becomes as tall as the tallest child in its run. With Baseline, text baselines in a run meet at the lowest one, children without a baseline stay at the top, and the run may grow taller. Rows that fit on one line, and the other alignments, keep today's layout.

The loss happens in asWrapCrossAlignment. It maps End and Center to their wrap counterparts and sends everything else to WrapCrossAlignment::Start through the default branch. The comment above it admits as much: runs know no stretching or baselines. So as soon as the children flow into runs, a caller who asked for Stretch or Baseline gets Start, and nothing in the result says so.

Take a row 1000 wide whose four children are each 495 wide, with heights 40, 80, 30 and 50, a run spacing of 10 and Stretch. Two children fit in a run, so the runs are 80 and 50 thick, starting at y 0 and 90. Today the children keep heights 40, 80, 30 and 50, which leaves ragged bottoms. What I want is 80 and 80 in the first run, and 50 and 50 in the second. The run tops stay at 0 and 90, and the total height stays at 140.

Baseline goes wrong in the same way. If two children in one run are both 40 tall, with baselines at 12 and 30, both are placed at the run's top today, so their text sits 18 apart. The first one has to move down by 18. It then reaches to 58, so the run becomes 58 thick instead of 40, and whatever run follows starts 18 lower. That growth is inherent in baseline alignment, and a caller will notice it.

WrapCrossAlignment has only Start, End and Center, and layoutWrap belongs to another file, so I cannot teach the wrap layout these two modes here. The place I do own is ColumnSpan, the wrapper between the wrap layout and each child. If a span can be held at a height, or can include some empty space above its child, then a plain Start placement of the spans already gives both results.

I therefore give ColumnSpan two adjustments. Holding a height makes the span's own constraints tight in height as well as width, and layout still passes them through enforce, so the incoming constraints keep the last word. Moving down records a drop. Layout removes the drop from the space offered to the child and adds it back to the reported height, and setOffset adds it to the child's y.

The drop has to be consistent in everything else the span answers. Its baseline is the child's baseline plus the drop, because LayoutBox measures it from the top of the box. Intrinsic heights grow by the drop, and an intrinsic width question has to shrink the height it passes on. Repeating that in four near-identical overrides would be clumsy. IntrinsicsByKind already funnels the four questions into one function, so I base the span on it and write the rule once. With a drop of zero, each of these answers is what it is now.

The harder part is knowing which spans share a run, since both the tallest height and the lowest baseline are per run. Summing the columns myself, or repeating the width comparison, would duplicate layoutWrap's breaking rule. Any difference between the two copies, for instance from rounding or from very narrow rows, would stretch a child to the height of a neighbouring run.

Instead I let layoutWrap answer the question. A first pass runs it over the same spans and constraints, and each span remembers the size it reported and the offset it received. That pass uses Start alignment and left-to-right order whatever the caller asked for, because then the first child of a run sits at x 0 and the later ones sit to its right. In the example the offsets are 0, about 505, 0 and about 505, which gives two runs of two. The spacing and the child widths are the same in both passes, so the runs come out the same in the second one.

I considered reading the runs from the y offset instead, since under Start all children of a run share it. That fails when a run has no height and the run spacing is zero: the next run then begins at the same y and the two would merge. The x test does not depend on thickness. A child wider than the whole row is handled too, because it sits alone at x 0 and the child after it also returns to x 0.

Another route would be to send each run through layoutFlex, which already accepts Stretch and Baseline. I would then have to offset every run by hand and reproduce the run spacing. A stretching flex row also probably fills the height it is offered, which is wrong for one run among several. Measuring with intrinsic heights would avoid the extra layout, but a child may report an intrinsic height that differs from the one it takes when laid out, whereas the first pass gives the height it really takes.

The cost is that the children of a wrapped Stretch or Baseline row are laid out twice and given an offset twice. The second layout and offset replace the first, so the final state is the right one. I limit the first pass to those two alignments, so Start, End and Center still make a single layoutWrap call with the same arguments. The row that fits on one line does not go through this branch at all.

A few cases need care. A child without a baseline keeps a drop of zero and stays at the run's top. A run in which no child has a baseline is therefore left as it was. A run with a single child is its own tallest and its own lowest, so it does not change either. Reading the baselines after the first pass is sound, because LayoutBox promises them after layout and no drop has been applied by then.

The comments have to follow. The one above asWrapCrossAlignment would be false as it stands, since falling back to Start becomes deliberate: the spans do the lining up and only need to begin at the run's top. The opening description of the file should also mention that such rows flow twice. The signatures of the declared functions stay as they are, so the responsive row control that calls layoutResponsiveRow needs no change.

Tests should pin the four-child Stretch example, checking final heights of 80, 80, 50 and 50 with run tops at 0 and 90. For Baseline, the pair with baselines 12 and 30 should end at y 18 and y 0, and a following run should start at 68 with a run spacing of 10. I would add a child without a baseline to a mixed run, and repeat one case with rtl set and End alignment, because the first pass ignores both and the final placement must not. A wrapped Start row is worth keeping alongside as a guard against accidental changes.

@@ -2,12 +2,15 @@
  * Lays out children that each span a number of grid columns. Each child with a positive col is
  * wrapped in a ColumnSpan held at the width responsiveChildWidth gives for its columns. If the
  * columns add up to more than the row holds, the spans flow through layoutWrap; otherwise they
- * form one flex row. An unbounded width lays out nothing. The flex and wrap layouts receive
+ * form one flex row. Wrapped spans that stretch or share a baseline flow twice: the first pass
+ * shows which spans share a run and how tall they are, the second places them lined up. An
+ * unbounded width lays out nothing. The flex and wrap layouts receive
  * pointers into the local spans vector, so those wrappers must outlive the call that uses them.
  */
 #include "responsive_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "box_constraints.h"
@@ -24,34 +27,48 @@
 // new run.
 constexpr double kGapSlack = 0.1;
 
-// A child held at the width of its columns.
-class ColumnSpan final : public LayoutBox {
+// A child held at the width of its columns. To line up with the rest of its run it can also be
+// held at a height, or moved down by a drop that counts as part of the span's height.
+class ColumnSpan final : public IntrinsicsByKind {
 public:
-    ColumnSpan(LayoutBox& child, double width) : child_(child), width_(tightFor(width, {})) {}
-
-    // Layout and each intrinsic question reach the child through width_ via enforce and
+    ColumnSpan(LayoutBox& child, double width) : child_(child), held_(tightFor(width, {})) {}
+
+    // Both take effect at the next layout.
+    void holdHeight(double height) { held_.minHeight = held_.maxHeight = height; }
+    void moveDown(double drop) { drop_ = drop; }
+
+    // Layout and each intrinsic question reach the child through held_ via enforce and
     // constrainedIntrinsic, so the child answers as if held at its column width.
     Size layout(const BoxConstraints& constraints) override {
-        return child_.layout(enforce(width_, constraints));
-    }
-    void setOffset(Offset offset) override { child_.setOffset(offset); }
-    double minIntrinsicWidth(double height) override {
-        return constrainedIntrinsic(&child_, width_, IntrinsicKind::MinWidth, height);
-    }
-    double maxIntrinsicWidth(double height) override {
-        return constrainedIntrinsic(&child_, width_, IntrinsicKind::MaxWidth, height);
-    }
-    double minIntrinsicHeight(double width) override {
-        return constrainedIntrinsic(&child_, width_, IntrinsicKind::MinHeight, width);
-    }
-    double maxIntrinsicHeight(double width) override {
-        return constrainedIntrinsic(&child_, width_, IntrinsicKind::MaxHeight, width);
-    }
-    std::optional<double> baseline() const override { return child_.baseline(); }
+        const Size inner = child_.layout(enforce(held_, deflate(constraints, {0, drop_, 0, 0})));
+        size_ = {inner.width, inner.height + drop_};
+        return size_;
+    }
+    void setOffset(Offset offset) override {
+        offset_ = offset;
+        child_.setOffset({offset.x, offset.y + drop_});
+    }
+    std::optional<double> baseline() const override {
+        std::optional<double> own = child_.baseline();
+        if (own) *own += drop_;
+        return own;
+    }
+    // As the last layout left them.
+    Size size() const { return size_; }
+    Offset offset() const { return offset_; }
 
 private:
+    double intrinsic(IntrinsicKind kind, double extent) override {
+        if (measuresWidth(kind))
+            return constrainedIntrinsic(&child_, held_, kind, shrinkExtent(extent, drop_));
+        return constrainedIntrinsic(&child_, held_, kind, extent) + drop_;
+    }
+
     LayoutBox& child_;
-    BoxConstraints width_;
+    BoxConstraints held_;
+    double drop_ = 0;
+    Size size_{};
+    Offset offset_{};
 };
 
 WrapAlignment asWrapAlignment(MainAxisAlignment alignment) {
@@ -67,13 +84,51 @@
     return WrapAlignment::Start;
 }
 
-// Runs know no stretching or baselines; those fall back to the start.
+// Runs know no stretching or baselines; lineUpRuns prepares the spans for those, which then only
+// have to start at the top of their run.
 WrapCrossAlignment asWrapCrossAlignment(CrossAxisAlignment alignment) {
     switch (alignment) {
         case CrossAxisAlignment::End: return WrapCrossAlignment::End;
         case CrossAxisAlignment::Center: return WrapCrossAlignment::Center;
         // Start, Stretch and Baseline all land here.
         default: return WrapCrossAlignment::Start;
+    }
+}
+
+// Holds each span of a run at the height of the tallest one.
+void stretchRun(std::span<ColumnSpan> run) {
+    double tallest = 0;
+    for (const ColumnSpan& span : run) tallest = std::max(tallest, span.size().height);
+    for (ColumnSpan& span : run) span.holdHeight(tallest);
+}
+
+// Moves the spans of a run down until their baselines meet the lowest one. A span without a
+// baseline stays at the top.
+void alignBaselines(std::span<ColumnSpan> run) {
+    double lowest = 0;
+    for (const ColumnSpan& span : run) lowest = std::max(lowest, span.baseline().value_or(0));
+    for (ColumnSpan& span : run) {
+        if (const std::optional<double> own = span.baseline()) span.moveDown(lowest - *own);
+    }
+}
+
+// Prepares the spans for a final layoutWrap with the same parameters, children and constraints.
+void lineUpRuns(std::span<ColumnSpan> spans, std::span<LayoutBox* const> children,
+                const WrapParams& wrap, const BoxConstraints& constraints, bool stretch) {
+    // Packed from the left, the first span of a run sits at x 0 and the others to its right, so
+    // the offsets tell the runs apart without repeating the rule that breaks them.
+    WrapParams packed = wrap;
+    packed.alignment = WrapAlignment::Start;
+    packed.rtl = false;
+    layoutWrap(packed, children, constraints);
+
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= spans.size(); ++end) {
+        if (end < spans.size() && spans[end].offset().x > 0) continue;
+        const std::span<ColumnSpan> run = spans.subspan(begin, end - begin);
+        if (stretch) stretchRun(run);
+        else alignBaselines(run);
+        begin = end;
     }
 }
 
@@ -136,6 +191,10 @@
         // The grid spans the whole width, so run alignment is against that.
         BoxConstraints full = constraints;
         full.minWidth = full.maxWidth;
+        // Only these two depend on the other spans of a run; the rest need a single pass.
+        const bool stretch = params.crossAlignment == CrossAxisAlignment::Stretch;
+        if (stretch || params.crossAlignment == CrossAxisAlignment::Baseline)
+            lineUpRuns(spans, children, wrap, full, stretch);
         result.size = layoutWrap(wrap, children, full).size;
         return result;
     }
